When one of the path tests fails, its output is often little help. An empty path leaves the message blank, and a wrong return value from the basename call ends that test, so the later paths go unchecked. That failure also does not say which directory length and component came back. A walk that never finishes hangs the run instead of failing. Please make these failures readable: show the path so that an empty one is recognisable, report what the basename call returned, keep checking the remaining paths, and have an endless walk fail with a message. The expected results must stay as they are.

These checks already cover the right results, but they report badly when a result is wrong. The loops stream `c.path` bare into the failure message. For the path "a/b" that works, but for the empty path the appended message is blank. The expression that `EXPECT_EQ` prints says only `Walk(c.path)`, so it does not identify the case either. A path with a trailing '/' is also easy to misread when nothing marks where the text ends.

The basename loop has a second problem. It compares the return value of `PathBasename` with `ASSERT_EQ`, which returns from the test body on the first mismatch, so a single wrong return value hides the outcome of every later path in the table. The assertion also prints only the two integers. If a path that should have no basename suddenly gets one, the useful facts are the directory length and the component that came back, and neither appears in the output.

The third problem is in `Walk`. It loops for as long as `PathWalkNext` returns nonzero and appends each component to `out`. Two '/' in a row legitimately give an empty component, so a mistake around that case could easily be a walk that keeps returning an empty name without moving on. The present loop would then grow the vector until memory runs out or somebody kills the run, and no message would name the path.

For the walk I want a bound that follows from the path and not an arbitrary large number. Each component after the first needs at least one '/' before it, so a walk cannot have more components than the path has characters, plus one. I compute that as `most` and check it before appending. If `out` already holds `most` components and another one arrives, the helper records a failure with `ADD_FAILURE` and breaks. That macro is non-fatal, so it works in a function that returns a vector, and the caller's comparison still runs on what was collected.

Take "a//", whose walk should give "a" and an empty name. It has three characters, so `most` is 4 and a correct walk stays well below it. If `PathWalkNext` got stuck on the empty name, the present loop would never return. The new loop stops when a fifth component arrives and says that the walk of "a//" gives more than 4 components. A NULL path that wrongly started would have a bound of 0, and the length is not taken from a null pointer in that case.

For quoting I use `testing::PrintToString` on a `std::string`, since the test library already does that job: it adds the quotes and escapes unprintable characters. Passing it the `const char*` directly would also print the pointer's address, which is noise here. A small helper, `Quoted`, handles a null pointer by returning NULL, and it has a form that takes a length because components are not terminated. The empty path then shows up as a pair of quotes.

In the basename loop I keep the return value in `ok` and build one string, `given`, that holds the quoted path and what the call returned. All of the checks for that path share it. Suppose "a//" wrongly returned 1 with directory length 2 and an empty component. Today the output shows 0 against 1 followed by a//, and the test ends there. With the new lines the message reads "a//" gives directory length 2, component "", and the loop goes on to the next path.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not weaken anything, because a mismatch still fails the test. It does mean the loop has to protect itself: the directory and component checks make sense only when a basename was both expected and returned, so the loop continues if either `c.ok` or `ok` is zero. A call that returns 1 but leaves `component` null also needs care, because building a `std::string` from a null pointer with a nonzero length is not valid. I check for that explicitly and skip the comparison after recording the failure. Every basename this table expects is a non-empty name, so a null component can only be an error.

No new path cases are needed, and the expected values stay as they are, since the aim is what a failure says. With routines that behave as the tables expect, the bound is never reached and the null check passes, so the tests pass as before. The only new dependency is `<cstring>` for `std::strlen`.

@@ -7,19 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The components of a walk, or {"<none>"} when it does not start.
+// A text as a failure message shows it: in quotes, so that an empty one and
+// the end of any other can be seen, or NULL.
+std::string Quoted(const char* text, size_t length) {
+  if (text == nullptr) return "NULL";
+  return testing::PrintToString(std::string(text, length));
+}
+
+std::string Quoted(const char* path) {
+  return Quoted(path, path == nullptr ? 0 : std::strlen(path));
+}
+
+// What a PathBasename call gave, in the words of a failure message.
+std::string Given(int ok, size_t directory, const char* component, size_t length) {
+  if (!ok) return "no basename";
+  return "directory length " + std::to_string(directory) + ", component " +
+         Quoted(component, length);
+}
+
+// The components of a walk, or {"<none>"} when it does not start. A walk
+// that does not end is a failure and is cut short.
 std::vector<std::string> Walk(const char* path) {
   PathWalk walk;
   if (!PathWalkStart(path, &walk)) return {"<none>"};
   std::vector<std::string> out;
   const char* component = nullptr;
   size_t length = 0;
-  while (PathWalkNext(&walk, &component, &length)) out.emplace_back(component, length);
+  // Each component after the first has a '/' of its own before it, so no
+  // walk has more components than this.
+  const size_t most = path == nullptr ? 0 : std::strlen(path) + 1;
+  while (PathWalkNext(&walk, &component, &length)) {
+    if (out.size() == most) {
+      ADD_FAILURE() << "the walk of " << Quoted(path) << " gives more than " << most
+                    << " components";
+      break;
+    }
+    out.emplace_back(component, length);
+  }
   return out;
 }
 
@@ -41,7 +71,7 @@
       {"/..", {".."}},
       {"abc", {"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.components, Walk(c.path)) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(c.components, Walk(c.path)) << Quoted(c.path);
   EXPECT_EQ(std::vector<std::string>{"<none>"}, Walk(nullptr));
 }
 
@@ -59,10 +89,15 @@
   for (const auto& c : cases) {
     size_t directory = 99, length = 0;
     const char* component = nullptr;
-    ASSERT_EQ(c.ok, PathBasename(c.path, &directory, &component, &length)) << c.path;
-    if (!c.ok) continue;
-    EXPECT_EQ(c.directory, directory) << c.path;
-    EXPECT_EQ(c.component, std::string(component, length)) << c.path;
+    const int ok = PathBasename(c.path, &directory, &component, &length);
+    const std::string given =
+        Quoted(c.path) + " gives " + Given(ok, directory, component, length);
+    EXPECT_EQ(c.ok, ok) << given;
+    if (!c.ok || !ok) continue;
+    EXPECT_EQ(c.directory, directory) << given;
+    EXPECT_TRUE(component != nullptr) << given;
+    if (component == nullptr) continue;
+    EXPECT_EQ(c.component, std::string(component, length)) << given;
   }
 }
 
